The stand-in gateway understands a UBD request only when it is written with the prefixes soap: and ns: and with nothing between the Body tag and the request tag. Equivalent XML, such as an indented envelope or one with other prefixes, gets a 400, so a test fails over spelling and not over content. UBD requests should be understood by their elements, whatever prefixes, attributes or whitespace the client writes. A reference number with escaped characters should be recorded unescaped. A UBD body that is not namespace-well-formed XML should get the 400. EDEK checks stay as they are.

In the `/ubd/` branch of `Handle` the request is recognised by a regular expression, `<soap:Body><ns:([A-Za-z]+)>`, run over the raw body. If it does not match, the generation stays empty, and the comment there says that this ends in the 400 answer. The reference and the document are then cut out by `Between`, which looks for the literal tags `<ns:NumerReferencyjny>` and `<ns:Dokument>`. So the stand-in ties a client to one exact spelling of the XML, although prefixes carry no meaning of their own.

Take a status query whose body is `<s:Body>`, a newline, then `<u:PobierzUpoPytanie><u:NumerReferencyjny>R1</u:NumerReferencyjny></u:PobierzUpoPytanie>`, with both prefixes declared on the envelope. Today the pattern finds no match because of the prefixes, and the newline alone would also defeat it. `Generation`, `Operation` and `NrRef` stay empty. When the body is read as XML, the same request gives `UBD`, `PobierzUpo` and `R1`, exactly what the `soap:`/`ns:` spelling gives.

There is a second, quieter flaw. `Between` returns the bytes as written, so a reference sent as `R&amp;1` is recorded as `R&amp;1`, with the entity still in it. `XmlElementText` resolves references, so `NrRef` becomes `R&1`, which is the value the client meant. A status script registered under `R&1` probably starts to match then, because the lookup should go by this field. References made of plain letters and digits come out the same either way.

I could widen the regular expression to allow any prefix, attributes and whitespace. That would still trip over a comment between the tags, and the two `Between` calls would need the same treatment. The EDEK check already parses its body with `ParseNamespacedXml` and finds elements with `FindXmlElement`, so using the same tools for UBD is the smaller idea. It also keeps outside XML going through the one parser that the program has for it.

Both generations need the envelope's Body, and `CheckEdekRequest` finds it with a loop over the root's children. I move that loop into `SoapBody`, which takes the namespace to look in. EDEK passes `kSoap11` and gets what it gets now: the first child element that is itself a Body in that namespace, or a null pointer, which still leads to the refusal text about the missing Body. Looking only at direct children matters, because a search through the whole tree could stop at an element called Body inside a SOAP header.

For UBD I pass `nullptr` as the namespace, and I look up the reference and the document by local name as well. The present pattern does not look at namespace declarations at all, so a strict comparison with `UbdNamespace` or with the SOAP 1.2 envelope would be a new refusal. The program's tests do write `UbdNamespace` into the client's settings, so a strict check might well pass, but this change is about accepting equivalent XML. Tightening the check would be a separate decision.

The new `ReadUbdRequest` takes the first element inside Body and passes over whitespace and comments before it. It fills nothing until it has that element, so an unparseable body, a missing Body or an empty one leaves `Generation` empty and keeps the route to the 400 answer. The operation still loses its `Pytanie` ending through the same pattern, and anything other than `PobierzUpo` is still treated as carrying a document.

One case gets stricter: a body that contains the expected text but is not namespace-well-formed, for example one that uses `ns:` without declaring it. The pattern accepts that today, while `ParseNamespacedXml` refuses it. I think this is right for a stand-in gateway, since a real service could not read such a message either. The parser probably also limits the length of a single text, which still has to be checked if some test sends a very large UBD document. EDEK documents already pass through the same parser.

Whitespace inside the values needs a little care. The EDEK code trims its values, but the UBD code does not, and I leave the reference untrimmed so that the recorded value differs only where an entity is resolved. For the document this makes no difference, because `QByteArray::fromBase64` in its default mode skips characters outside the Base64 alphabet. A document broken over several lines therefore decodes to the same bytes.

A test should send one status query in the familiar spelling and one with other prefixes, indentation and an attribute on the request element, and expect the same `Operation` and `NrRef` from `Requests`. It should do the same for a send and compare `Document`. It should also pin down that `R&amp;1` is recorded as `R&1`, and that an envelope with an undeclared prefix or an empty Body gets the 400. On the EDEK side, a request without Body must still be refused with its present text.

@@ -5,7 +5,9 @@
  * NextStep and builds the body with AnswerBody. A document stored when its send is answered
  * supplies the values for the receipt of a later status query with the same reference. FLock
  * guards the scripts, files, documents and logs shared by those threads, while the templates and
- * the compiled schema are loaded once per process through Official.
+ * the compiled schema are loaded once per process through Official. Requests of both generations
+ * are read as XML, so the prefixes and the whitespace a client writes make no difference; only
+ * EDEK requests are also checked against a schema.
  */
 #include "testing/StandInGateway.h"
 
@@ -151,6 +153,15 @@
   if (text->isEmpty() && error && error->message) *text = QString::fromUtf8(error->message).trimmed();
 }
 
+// The Body of a SOAP envelope: the first child element of `root` with that local name in the
+// namespace `ns` (nullptr: in any namespace or none); nullptr when there is none. Only direct
+// children count, so an element called Body inside a SOAP header is not taken for it.
+xmlNode* SoapBody(xmlNode* root, const char* ns) {
+  for (xmlNode* c = root->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && FindXmlElement(c, ns, "Body") == c) return c;
+  return nullptr;
+}
+
 // An EDEK request checked as the gateway checks it: a SOAP 1.1 envelope
 // whose body holds one request element valid by GateService.xsd, with the
 // matching SOAPAction and content type. Fills what the request carries;
@@ -165,9 +176,7 @@
   // element deeper down.
   if (!FindXmlElement(root, kSoap11, "Envelope") || FindXmlElement(root, kSoap11, "Envelope") != root)
     return QStringLiteral("brak koperty SOAP 1.1");
-  xmlNode* body = nullptr;
-  for (xmlNode* c = root->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && !body && FindXmlElement(c, kSoap11, "Body") == c) body = c;
+  xmlNode* body = SoapBody(root, kSoap11);
   if (!body) return QStringLiteral("brak elementu Body");
   xmlNode* element = nullptr;
   int elements = 0;
@@ -216,6 +225,29 @@
     r.Document = QByteArray::fromBase64(text("document"));
   r.SignatureType = text("signatureType");
   return {};
+}
+
+// Reads a UBD request by the local names of its elements. The namespaces must be declared but are
+// not compared with the expected ones. Fills the generation, the operation and what the request
+// carries; a body that does not parse or holds no request element leaves `r` as it was.
+void ReadUbdRequest(const TLocalRequest& request, TGatewayRequest& r) {
+  const std::unique_ptr<xmlDoc, TDocFree> doc(ParseNamespacedXml(request.Body));
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  xmlNode* body = root ? SoapBody(root, nullptr) : nullptr;
+  // Whitespace and comments may stand before the request element.
+  xmlNode* element = body ? body->children : nullptr;
+  while (element && element->type != XML_ELEMENT_NODE) element = element->next;
+  if (!element) return;
+  r.Generation = QStringLiteral("UBD");
+  r.Operation = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+  // The request element PobierzUpoPytanie thus yields the operation PobierzUpo, to which
+  // AnswerBody adds its own ending.
+  r.Operation.remove(QRegularExpression(QStringLiteral("Pytanie$")));
+  const auto text = [&](const char* name) { return XmlElementText(FindXmlElement(element, nullptr, name)); };
+  if (r.Operation == QLatin1String("PobierzUpo"))
+    r.NrRef = QString::fromUtf8(text("NumerReferencyjny"));
+  else
+    r.Document = QByteArray::fromBase64(text("Dokument"));
 }
 
 // Fills a copy of the documented answer for the operation, so the shared templates stay unchanged.
@@ -504,20 +536,9 @@
       return HttpAnswer(200, "OK", EdekAnswer(op, TGatewayStep::Status(100, kFaultyMessage), {}, {}), {xmlType});
     }
   } else if (r.Path.contains("/ubd/")) {
-    // Expects the soap: and ns: prefixes with nothing between the two tags. A body written
-    // otherwise leaves the generation empty and ends in the 400 answer below.
-    static const QRegularExpression ubdOp(QStringLiteral("<soap:Body><ns:([A-Za-z]+)>"));
-    if (auto u = ubdOp.match(QString::fromUtf8(r.Body)); u.hasMatch()) {
-      r.Generation = QStringLiteral("UBD");
-      r.Operation = u.captured(1);
-      // The request element PobierzUpoPytanie thus yields the operation PobierzUpo, to which
-      // AnswerBody adds its own ending.
-      r.Operation.remove(QRegularExpression(QStringLiteral("Pytanie$")));
-      if (r.Operation == QLatin1String("PobierzUpo"))
-        r.NrRef = QString::fromUtf8(Between(r.Body, "<ns:NumerReferencyjny>", "</ns:NumerReferencyjny>"));
-      else
-        r.Document = QByteArray::fromBase64(Between(r.Body, "<ns:Dokument>", "</ns:Dokument>"));
-    }
+    // A body without a readable request leaves the generation empty and ends in the 400 answer
+    // below.
+    ReadUbdRequest(request, r);
   }
   {
     std::lock_guard<std::mutex> lock(FLock);
